In the ANSI bulletin's top ten, the date is printed exactly as stored, so a hand-edited date such as "4-1-2024" shifts the money and the box's right edge. Dates should fill a fixed MM-DD-YYYY column, with one-digit months and days zero-filled, so the box stays straight.

Each filled row of the ANSI bulletin is made of a name, a date and a money text. The name goes through fit with kAnsiNameWidth and the money through fit with kMoneyTextMax, but r.date is appended raw. The layout therefore only works when the date is exactly ten characters long: 24 + 10 + 16 gives the 50 blanks that an empty row uses. The game stores dates as MM-DD-YYYY, but the data files are also edited by hand by sysops, and nothing in this row guards against a date of another length.

With "4-1-2024" the date takes eight columns, so the money and the right vertical move two columns to the left. An empty date moves them ten columns, and an overlong one pushes them to the right. With the date in a ten-column field, "4-1-2024" becomes "04-01-2024", an empty date becomes ten blanks, and "04-01-2024" comes out exactly as it does now.

Calling fit alone would straighten the box, but it would leave "4-1-2024" with two trailing blanks among rows that read MM-DD-YYYY. A small helper that first supplies the missing zeros makes the column uniform. It has to be careful about where it inserts: the day is only filled when the first dash stands at index 2, that is, after a two-character month. Otherwise a date such as "2024-4-1" would get a zero in the middle of its year. That form, like one with slashes, is only cut or padded. I do the filling for display only and leave the row in the table alone, because the bulletin should not rewrite what the player file holds.

Tests should pin down rows with "4-1-2024", "04-1-2024", an empty date and a date longer than ten characters, checking that the right vertical stays in the same column as for a full date. A row with "2024-4-1" should keep its digits and gain two blanks. Existing expectations with ten-character MM-DD-YYYY dates are unaffected.

@@ -23,6 +23,7 @@
 
 constexpr int kBoxWidth = 57;      // visible columns between the two verticals
 constexpr int kAnsiNameWidth = 24;
+constexpr int kAnsiDateWidth = 10;  // MM-DD-YYYY
 constexpr int kAsciiNameWidth = 20;
 constexpr int kAsciiWidth = 40;
 constexpr int kListNameWidth = 25;
@@ -37,6 +38,17 @@
   std::string out(text.substr(0, static_cast<std::size_t>(width)));
   out.resize(static_cast<std::size_t>(width), ' ');
   return out;
+}
+
+// A stored date as its column shows it. Sysops edit the player file by hand, so
+// a one-digit month or day gets its leading zero ("4-1-2024" shows as
+// "04-01-2024"); any other form is only cut or padded to the column.
+std::string date_column(std::string_view date) {
+  std::string out(date);
+  if (out.find('-') == 1) out.insert(0, "0");
+  // The day starts at 3, but only behind a month of two digits.
+  if (out.find('-') == 2 && out.find('-', 3) == 4) out.insert(3, "0");
+  return fit(out, kAnsiDateWidth);
 }
 
 // n / 2 to the nearest whole number, an exact half going to the even neighbour.
@@ -108,8 +120,8 @@
     std::string inside = " " + esc("[31m") + position_text(n) + ". ";
     if (slot <= table.count) {
       const PlayerRow& r = table.rows[slot];
-      inside += esc("[37m") + fit(r.name, kAnsiNameWidth) + esc("[33m") + r.date + esc("[37m") +
-                fit(format_money(r.score), static_cast<int>(kMoneyTextMax));
+      inside += esc("[37m") + fit(r.name, kAnsiNameWidth) + esc("[33m") + date_column(r.date) +
+                esc("[37m") + fit(format_money(r.score), static_cast<int>(kMoneyTextMax));
     } else {
       inside += repeat(' ', 50);
     }
